The launcher window tests check the process-wide logical width, but none asks a window for `layout_width()`, the width its own screens are laid out in. The two differ when a compact window opens after a full one: the process keeps the desktop's width, while the compact window must still be laid out at 800. A mix-up between them would pass today. Please have the tests check the layout width of each window they open on a test screen, in several orders of full and compact windows, and of menus created without a display.

The child that opens windows prints one line per window: the result of `launcher_menu::logical_width()`, the renderer's name for a compact window or a dash for a full one, and whether the shape asks for full screen. The first of these is a static, process-wide value. No column says anything about the width that the particular window uses for its own screens, and that is the number the player actually sees at work.

The class has two separate notions here. `logical_width()` is documented as 800 until a full window has read the desktop. `layout_width()` is documented as the logical width for a full window and 800 for a compact one. They agree in most situations, which is exactly why a confusion between them is easy to introduce and hard to notice. They part in one situation: a compact window that opens after a full one in the same process.

The present table already contains that situation. The 1920x1080 case with `"1x"` opens a full window and then a compact one, and expects `"1280 - 0\n1280 software 0\n"`. The second line says that the process-wide width survives the compact window, which is right. It says nothing about the compact window being laid out at 800. If `layout_width()` returned 1280 there, the output would be the same and the case would pass.

There is a second weakness in the same line of output. Just before printing, the child calls `launcher_window_shape_for(small)` to learn the full-screen flag, and for a full window that function takes the width from the desktop again. The logical width printed afterwards may therefore come from this extra call and not from the creation of the window. The layout width comes from the menu object, so it is the better witness of what the window itself took.

I add the layout width as a second column, directly after the logical width. The alternative is a separate helper that prints only layout widths, but it would repeat the environment handling and the loop over windows for one more number. With both numbers on one line, a failure also shows at once whether the process-wide value or the window's own value is wrong. The comment that describes the printed format has to name the new column as well.

With the new column, the `"1x"` case expects `"1280 1280 - 0\n1280 800 software 0\n"`. The first line shows a full window whose two widths agree, and the second shows the compact window at 800 beside a process-wide 1280. A compact window that wrongly took the process's width would print 1280 twice and fail. The case with the empty `windowed` value opens the compact window first, so it expects `"800 800 software 0\n"` and then `"1280 1280 - 1\n"`. The other three cases open a single full window and simply repeat their width: 960, 2400 and 1280.

The comment above the table needs care. It says that a compact window opened after a full one "keeps that window's 1280", which is only true of the process-wide width. Once a second number stands beside it, that wording would mislead, so I reword it to say which width stays at 1280 and which is always 800.

The table covers only the pairs full then compact and compact then full, and both of them on a 1920x1080 desktop. I also want longer sequences, because a width that leaks from one window to the next may show only at the third or fourth window. A separate test runs three orders: two compact windows, a compact one on each side of a full one, and full and compact alternating twice. It uses the 1280x960 and 3840x1080 desktops, whose logical widths of 960 and 2400 are already established by the table, so the new test needs no new assumption about how a desktop maps to a width.

In that test I build the expected text by a small rule and do not write six strings by hand. The logical width starts at 800 and becomes the desktop's at the first full window. A full window prints that width twice, and a compact one prints it followed by 800. For 3840x1080 and the order compact, full, compact, this gives `"800 800 software 0\n"`, `"2400 2400 - 0\n"` and `"2400 800 software 0\n"`. The windowed setting is `"1"` throughout, so the full-screen column is 0 on every line.

One test server per desktop is enough for all three orders. The process-wide width lives in the child, and `open_windows` forks a new child for each call, so no order can see the width that a previous one read. The main table starts a server for each case because its cases differ in desktop and setting. Repeating that here would only add server starts without separating anything further.

The remaining situation is a menu that has no window at all. Callers may still ask such a menu for its layout width, and without a display no full window ever reads a desktop, so both widths should stay at 800. I create a full, a compact and again a full menu in one child without a display and expect `"0 800 800\n"` three times, where the leading 0 is `ready()`. The third menu checks that the failed ones before it leave the width alone. I have only the documented contract of `layout_width()` to go on for a menu that is not ready, but 800 follows from it for both kinds.

What the tests pin down is therefore a short rule: a full window's layout width is the desktop's, a compact window's is 800 whatever came before it, and without a display both kinds stay at 800. The existing checks on the logical width, the renderer and the full-screen request remain in the same comparisons. I leave out a full and a compact window alive at the same time, because the class asks for the full one to be destroyed before a game starts and compact ones are opened during play, so that pair is probably not a state the program supports.

@@ -1,5 +1,5 @@
-// The launcher window's paths without a display, the logical-width rule on screens of their own, and
-// the stick stepper.
+// The launcher window's paths without a display, the logical-width rule and each window's layout width
+// on screens of their own, and the stick stepper.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,21 @@
     EXPECT_LT(init, menu);
 }
 
+TEST(LauncherWithoutDisplay, MenusOfBothKindsAreLaidOutAtTheStartingWidth)
+{
+    const forked_result child = run_forked([] {
+        without_display();
+        // The second full menu comes after two that failed, which must have left the width alone.
+        for (bool small : {false, true, false}) {
+            launcher_menu menu(small);
+            std::printf("%d %d %d\n", menu.ready(), launcher_menu::logical_width(), menu.layout_width());
+        }
+    });
+    ASSERT_TRUE(child.finished) << child.err;
+    // No full window ever reads a desktop here, so the process-wide width stays 800 as well.
+    EXPECT_EQ(child.out, "0 800 800\n0 800 800\n0 800 800\n") << child.err;
+}
+
 TEST(LauncherWithoutDisplay, AutopilotAnswersWithThePreselectedItemClamped)
 {
     const forked_result child = run_forked([] {
@@ -135,7 +150,8 @@
 
 namespace {
 
-// Prints "<W> <renderer> <fullscreen>" for each window the child opens in turn.
+// Prints "<W> <layout width> <renderer> <fullscreen>" for each window the child opens in turn: W is the
+// process's, the layout width the window's own.
 forked_result open_windows(const std::string& display, const char* windowed, std::vector<bool> compact)
 {
     return run_forked([&] {
@@ -155,7 +171,9 @@
             // With no window manager on the test server a full-screen request never shows in the
             // window's flags; the shape the window was made from tells it.
             const bool fullscreen = (launcher_window_shape_for(small).flags & SDL_WINDOW_FULLSCREEN) != 0;
-            std::printf("%d %s %d\n", launcher_menu::logical_width(),
+            // Asking for a full window's shape takes W from the desktop again, so the layout width is
+            // the number that shows what the window itself took.
+            std::printf("%d %d %s %d\n", launcher_menu::logical_width(), menu.layout_width(),
                         small ? menu.renderer_name().c_str() : "-", fullscreen);
         }
     });
@@ -172,14 +190,16 @@
         const char* expected;
     };
     // The expected widths fit 720 * width / height: 1280x960 gives 960 and 1920x1080 gives 1280,
-    // while 3840x1080 would give 2560 but is held to 2400. A compact window opened first reports
-    // 800; opened after a full one it keeps that window's 1280.
+    // while 3840x1080 would give 2560 but is held to 2400. With a compact window opened first the
+    // process's width is still 800; opened after a full one it leaves that width at 1280. The second
+    // number is the window's layout width: the same as the first for a full window, 800 for a compact
+    // one in either order.
     const screen_case cases[] = {
-        {1280, 960, "1", {false}, "960 - 0\n"},
-        {1920, 1080, "1x", {false, true}, "1280 - 0\n1280 software 0\n"},
-        {3840, 1080, "0", {false}, "2400 - 1\n"},
-        {1920, 1080, "", {true, false}, "800 software 0\n1280 - 1\n"},
-        {1920, 1080, nullptr, {false}, "1280 - 1\n"},
+        {1280, 960, "1", {false}, "960 960 - 0\n"},
+        {1920, 1080, "1x", {false, true}, "1280 1280 - 0\n1280 800 software 0\n"},
+        {3840, 1080, "0", {false}, "2400 2400 - 1\n"},
+        {1920, 1080, "", {true, false}, "800 800 software 0\n1280 1280 - 1\n"},
+        {1920, 1080, nullptr, {false}, "1280 1280 - 1\n"},
     };
     for (const auto& c : cases) {
         // A new server and a new child for each case keep one case's width from reaching the next.
@@ -188,6 +208,37 @@
         EXPECT_TRUE(child.finished) << c.width << "x" << c.height << ": " << child.err;
         EXPECT_EQ(child.out, c.expected) << c.width << "x" << c.height << " windowed "
                                          << (c.windowed ? c.windowed : "(unset)") << "\n" << child.err;
+    }
+}
+
+TEST(LauncherWindow, LayoutWidthStaysWithEachWindowInMixedOrders)
+{
+    struct desktop_case {
+        int width, height, logical;
+    };
+    const desktop_case desktops[] = {{1280, 960, 960}, {3840, 1080, 2400}};
+    // True is a compact window, as in open_windows.
+    const std::vector<bool> orders[] = {
+        {true, true},
+        {true, false, true},
+        {false, true, false, true},
+    };
+    for (const auto& d : desktops) {
+        // One server serves all the orders: the process-wide width ends with the child that read it.
+        own_screen screen(d.width, d.height);
+        for (const auto& order : orders) {
+            // The first full window moves the process from 800 to the desktop's width for good.
+            int logical = 800;
+            std::string expected;
+            for (bool small : order) {
+                if (!small) logical = d.logical;
+                const std::string w = std::to_string(logical);
+                expected += small ? w + " 800 software 0\n" : w + " " + w + " - 0\n";
+            }
+            const forked_result child = open_windows(screen.name(), "1", order);
+            EXPECT_TRUE(child.finished) << d.width << "x" << d.height << ": " << child.err;
+            EXPECT_EQ(child.out, expected) << d.width << "x" << d.height << "\n" << child.err;
+        }
     }
 }
 
